On PostgreSQL, a transaction that breaks a unique constraint is retried as if another program had inserted the key at the same moment. When the transaction itself is at fault, all ten attempts run, with growing pauses, before the caller sees the error. Report such a failure as soon as a retry hits the same duplicate key again. Collisions with a concurrent insert must still be retried.

`mayRetry` treats three PostgreSQL codes alike: 40001, 40P01 and 23505. The first two say that this run lost against a concurrent transaction, so running the body again is always sensible. 23505 is ambiguous. It can mean that another program inserted the key at the same time, but it can also mean that the body inserts a key that is already stored, or inserts one key twice. The function looks only at the code, so `inTransaction` repeats a hopeless body until `attempt` reaches `kAttempts`, which is 10.

A second occurrence settles the question. PostgreSQL reports a unique violation against another transaction's row only once that transaction has committed, and the next attempt begins a new transaction whose snapshot includes the row. A body that looks before it inserts therefore takes another path the second time. If the same key is refused again, the body inserts it regardless, and further attempts very probably change nothing. I considered a lower attempt limit for 23505, but that would also cut off a body that computes its next key and loses a different one each time. Comparing the violations keeps those retries. I compare `databaseText()`, because with PostgreSQL's default verbosity it carries the constraint and the key values.

The decision now needs memory across attempts, so a small class, `RetryDecision`, replaces the function. One object lives outside the loop in `inTransaction`, so nothing carries over to the next call. It also takes over the check against `kAttempts`, which leaves a single condition in the catch block. A serialization failure between two violations does not clear the remembered text, since the repeated key means the same thing then.

Suppose the body always inserts a stored row and the server answers 23505 with `Key (id)=(7) already exists`. Under the present lines, attempts 1 to 9 each lead to another run, with random pauses whose upper bound grows from 10 ms to 640 ms, and the error is returned after attempt 10. Under the new lines, attempt 1 stores the text and is retried after one pause of at most 10 ms, then attempt 2 brings the same text and the error is returned. If attempt 2 instead complains about `(id)=(8)`, the text differs and the loop goes on, up to the same ten attempts.

An empty text proves nothing about the key, so it never counts as a repetition. If a server leaves out the key detail, two different keys under one constraint look the same and the loop stops sooner than it could; the same holds if another program deletes and reinserts the key between two attempts. I accept both as rare. A test on PostgreSQL should count how often the body runs: twice for a fixed duplicate, ten times for a raised 40001 that never goes away, and a successful second run when only the first one hits a duplicate. The returned message is still built from `failureText` and the last failure.

@@ -14,12 +14,35 @@
 
 constexpr int kAttempts = 10;
 
-// serialization_failure, deadlock_detected, unique_violation (two inserts of a key at once).
-bool mayRetry(const SqlConnection& connection, const QSqlError& error) {
-    static const QStringList kCodes{QStringLiteral("40001"), QStringLiteral("40P01"),
-                                    QStringLiteral("23505")};
-    return connection.postgresql() && kCodes.contains(error.nativeErrorCode());
-}
+// Decides after each failed attempt at one transaction whether another is worth making.
+class RetryDecision {
+  public:
+    explicit RetryDecision(const SqlConnection& connection) : connection_(connection) {}
+
+    bool mayRetry(int attempt, const QSqlError& error) {
+        // serialization_failure, deadlock_detected.
+        static const QStringList kCollisions{QStringLiteral("40001"), QStringLiteral("40P01")};
+        if (!connection_.postgresql() || attempt >= kAttempts) {
+            return false;
+        }
+        const QString code = error.nativeErrorCode();
+        // unique_violation: two inserts of a key at once, or a body that always inserts a key
+        // already there. The next attempt sees the row the other transaction stored, so the
+        // same key refused again is the body's own doing.
+        if (code == QStringLiteral("23505")) {
+            const QString duplicate = error.databaseText();
+            const bool repeated = !duplicate.isEmpty() && duplicate == lastDuplicate_;
+            lastDuplicate_ = duplicate;
+            return !repeated;
+        }
+        return kCollisions.contains(code);
+    }
+
+  private:
+    const SqlConnection& connection_;
+    // What the database said of the last unique_violation, with the constraint and the key.
+    QString lastDuplicate_;
+};
 
 // A random pause that grows with the attempt (up to 10 ms, 20 ms, ... 640 ms), so that the
 // transactions that collided do not collide again in step.
@@ -150,6 +173,7 @@
         *error = failureText.arg(describe(failure.error()));
         return false;
     }
+    RetryDecision decision(connection);
     for (int attempt = 1;; ++attempt) {
         try {
             SqlTransaction transaction(connection);
@@ -158,7 +182,7 @@
             error->clear();
             return true;
         } catch (const SqlFailure& failure) {
-            if (attempt < kAttempts && mayRetry(connection, failure.error())) {
+            if (decision.mayRetry(attempt, failure.error())) {
                 pauseBefore(attempt);
                 continue;
             }
